The code that blocks user input during long work is harder to follow than it should be. The three keyboard event types are listed once as input and again for the Escape check, and the exemption for a dialog opened during the work is tested in two branches. The `CederPaso` constructor mixes finding the MDI siblings with registering the work, and the destructor undoes that registration field by field. Please simplify this so that each rule is stated once and starting and ending the work read as a pair. Behaviour must stay exactly as it is, including the order of operations.

The event filter answers three questions about every event: whether it closes something, whether it comes from the user, and whether it is a key. Today each answer lives in a different place. Closing is an inline comparison with `QEvent::Close` and `QEvent::Quit`, user input is the switch in `esEntrada`, and the key question is another inline comparison with `KeyPress`, `KeyRelease` and `ShortcutOverride`, which the switch already contains.

That second list of key types is the real weakness. The comparison exists to make the cast to `QKeyEvent` safe before reading `key()`, so it has to agree with the types that the switch lets through as keyboard input. Nothing ties the two lists together, and someone who touches one has to remember the other.

The other repetition is `enModalNueva(o)`. It is tested inside the close branch and again next to `esEntrada`, although the rule is the same in both: a dialog opened during the work receives its events normally. The filter reads as two unrelated exemptions when there is only one.

I want a single classification of the event type with four results: `Otro`, `Cierre`, `Tecla` and `Entrada`. A boolean cannot carry the distinction that the filter needs, and adding a separate `esTecla` beside `esEntrada` would only move the duplicated list into another function. With an enum, each event type appears in one group, and the compiler rejects a duplicated case label in the switch.

The filter then becomes a short sequence. The existing check for objects that are neither widgets nor `QAction` stays first, with its exception for `Quit`. After it, anything classed as `Otro`, or aimed at a new modal dialog, passes through. A `Cierre` is ignored and consumed. Input that does not reach `marco` is consumed, and what remains is consumed only if it is a `Tecla` carrying `Qt::Key_Escape`.

Take an Escape `KeyPress` sent to a widget inside `marco`, with no new modal dialog. Under the present lines it is not a close, `esEntrada` returns true, `llegaA` returns true, and the final comparison matches `KeyPress` and `Qt::Key_Escape`, so the filter returns true and the key is swallowed. Under the new lines `claseDe` gives `Tecla`, the same `llegaA` check passes, and the last expression is again true. With the letter A both versions return false, and the widget receives the key.

A `Close` sent to a widget outside any new dialog is the other case worth tracing. Today the close branch finds `enModalNueva(o)` false, calls `e->ignore()` and returns true. In the new version the class is `Cierre`, the shared exemption does not apply, and the same two statements run. If the widget belongs to a dialog opened during the work, both versions return false without touching the event, so the dialog can close.

The constructor has a different problem, because it does two jobs at once. It discovers whether `ventana` sits in a `QMdiSubWindow` and gathers the sibling subwindows, and between that discovery and the moment the siblings are disabled it fills in the fields of `Estado`, pushes it onto `activo` and installs the filter. The destructor then reverses the last two steps through `estado_`. I would rather give `Estado` an `Empezar` and a `Terminar` that sit next to each other, so that the installation and its removal can be checked at a glance.

For the MDI part I want two small functions. `subventanaDe` returns the subwindow holding the window, or null when the window is null, is itself top level or has a parent of another type. `hermanasDe` returns the other subwindows of the same area, and an empty list when there is no subwindow or no area. If an area holds subwindows A, B and C and the work runs in B, today's loop collects A and C; the new function takes the list of three and drops B, leaving A and C in the same order.

A tempting alternative is to do all of this in the constructor and destructor of `Estado`, but that would change the order of operations. In the initialiser list `estado_` comes before `ordenes_`, so the filter would be installed before the given orders are disabled, whereas today the orders are disabled first and the filter is installed in the constructor body. Destruction would shift too: `ordenes_` is destroyed before `estado_`, so the orders would be enabled again while the work still counted as active. Calling `Empezar` and `Terminar` from the two bodies keeps the present sequence.

Within `Empezar` I keep the order of the existing statements: `marco`, the modal window at the start, the clock, the link to the previous work, and finally the filter. The siblings must still be disabled after that, so the loop over `hermanasDe(sub)` stays as the last step of the constructor. The comment explaining why a sibling has to be disabled, rather than merely filtered, belongs with that loop and moves there.

`activo` has to be declared before `Estado` is defined, because the two new methods use it. That is possible without touching the header, since `CederPaso` already declares `Estado` publicly and a pointer to an incomplete type is enough. It also removes the second anonymous namespace, which held only that variable.

The null cases deserve care. With a null `ventana`, `marco` is null today and remains null, since `subventanaDe` returns null and the constructor passes on `ventana` itself. Without an application object, the filter is neither installed nor removed, but `activo` is still updated; I keep that by guarding only the filter calls. The condition `activo == this` in `Terminar` keeps the present treatment of nested work, where only the innermost one restores its predecessor.

No caller has to change, because the public declarations stay as they are; the import and export code only calls `Ceder()`. Existing tests already use `Cesiones()` and `TrabajoEnCurso()`, and they should pass untouched. Beyond those, the behaviour worth pinning is that Escape is swallowed for all three key event types inside the working window, that a dialog opened during the work can still be closed, and that sibling subwindows are disabled during the work and recover their state afterwards. I would check whether those cases are already covered before writing new ones.

@@ -14,17 +14,25 @@
 
 std::chrono::milliseconds intervalo{50};
 
-bool esEntrada(QEvent::Type tipo) {
+// Lo que decide el filtro de cada evento; `Otro` ni cierra nada ni viene del usuario.
+enum class Clase { Otro, Cierre, Tecla, Entrada };
+
+Clase claseDe(QEvent::Type tipo) {
     switch (tipo) {
+    case QEvent::Close:
+    case QEvent::Quit:
+        return Clase::Cierre;
+    // Los tres son un QKeyEvent.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return Clase::Tecla;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -40,9 +48,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Clase::Entrada;
     default:
-        return false;
+        return Clase::Otro;
     }
 }
 
@@ -57,6 +65,24 @@
 QWidget* modalActiva() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
 }
+
+// La subventana que lleva a `ventana`, si es hija del marco.
+QMdiSubWindow* subventanaDe(const QWidget* ventana) {
+    if (!ventana || ventana->isWindow()) return nullptr;
+    return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// Las otras hijas del marco en el que está `sub`.
+QList<QMdiSubWindow*> hermanasDe(QMdiSubWindow* sub) {
+    QMdiArea* zona = sub ? sub->mdiArea() : nullptr;
+    if (!zona) return {};
+    QList<QMdiSubWindow*> hermanas = zona->subWindowList();
+    hermanas.removeAll(sub);
+    return hermanas;
+}
+
+// El trabajo en marcha; si hay varios anidados, el de más adentro.
+CederPaso::Estado* activo = nullptr;
 
 }  // namespace
 
@@ -77,23 +103,32 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         // Las ventanas del sistema reparten el evento a sus widgets: se decide allí.
         if (!o->isWidgetType() && !qobject_cast<const QAction*>(o) && e->type() != QEvent::Quit) return false;
-        if (e->type() == QEvent::Close || e->type() == QEvent::Quit) {
-            if (enModalNueva(o)) return false;
+        const Clase clase = claseDe(e->type());
+        if (clase == Clase::Otro || enModalNueva(o)) return false;
+        if (clase == Clase::Cierre) {
             e->ignore();
             return true;
         }
-        if (!esEntrada(e->type()) || enModalNueva(o)) return false;
         if (!llegaA(o, marco)) return true;
         // Escape cerraría el cuadro que trabaja sin pasar por su cierre.
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride)
-            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
-        return false;
+        return clase == Clase::Tecla && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
+    void Empezar(QWidget* ventana) {
+        marco = ventana;
+        modalAlEmpezar = modalActiva();
+        reloj.start();
+        anterior = activo;
+        activo = this;
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    void Terminar() {
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        // Los trabajos se anidan: el de dentro acaba antes.
+        if (activo == this) activo = anterior;
     }
 };
-
-namespace {
-CederPaso::Estado* activo = nullptr;
-}
 
 OrdenesApagadas::OrdenesApagadas(std::initializer_list<QWidget*> ordenes) {
     for (QWidget* w : ordenes) Apagar(w);
@@ -113,32 +148,15 @@
 
 CederPaso::CederPaso(QWidget* ventana, std::initializer_list<QWidget*> ordenes)
     : estado_(std::make_unique<Estado>()), ordenes_(ordenes) {
-    QWidget* marco = ventana;
-    QList<QWidget*> hermanas;
-    if (ventana && !ventana->isWindow())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) {
-            marco = sub;
-            // Un clic da el foco antes de que el filtro lo vea, y el cambio de hija del marco
-            // (Ctrl+Tab) se hace en su propio filtro: una hermana apagada no se activa por ningún
-            // camino, y su activación no corre en medio del trabajo.
-            if (QMdiArea* zona = sub->mdiArea())
-                for (QMdiSubWindow* hermana : zona->subWindowList())
-                    if (hermana != sub) hermanas.append(hermana);
-        }
-    estado_->marco = marco;
-    estado_->modalAlEmpezar = modalActiva();
-    estado_->reloj.start();
-    estado_->anterior = activo;
-    activo = estado_.get();
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(estado_.get());
-    for (QWidget* hermana : hermanas) ordenes_.Apagar(hermana);
+    QMdiSubWindow* sub = subventanaDe(ventana);
+    estado_->Empezar(sub ? sub : ventana);
+    // Un clic da el foco antes de que el filtro lo vea, y el cambio de hija del marco (Ctrl+Tab)
+    // se hace en su propio filtro: una hermana apagada no se activa por ningún camino, y su
+    // activación no corre en medio del trabajo.
+    for (QMdiSubWindow* hermana : hermanasDe(sub)) ordenes_.Apagar(hermana);
 }
 
-CederPaso::~CederPaso() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(estado_.get());
-    // Los trabajos se anidan: el de dentro acaba antes.
-    if (activo == estado_.get()) activo = estado_->anterior;
-}
+CederPaso::~CederPaso() { estado_->Terminar(); }
 
 int CederPaso::Cesiones() const { return estado_->cesiones; }
 
